In online play, a sound started by a frame that was played ahead on predicted input is never taken back. When the prediction proves wrong and the replayed frames do not ask for that sound, it still plays to its end. When the replay asks for it a frame earlier or later, it is started a second time. Players hear things that did not happen, or hear one event twice. After a rollback, a sound that the replayed frames no longer ask for should stop, and one that merely moved to another frame should play on without starting again.

`CarryOutSoundsOnce` decides whether a sound starts by looking up the pair of frame and sound handle in `r.heard`. If the pair is there, an earlier play of the same frame started the sound and it is skipped; otherwise it is recorded and started. That covers a replay that agrees with the prediction. Nothing in this code looks at the opposite case, where the first play started a sound and the second play does not ask for it.

Take `r.heard` holding the pair (102, 7), meaning that frame 102 started sound 7, and a `Load` for frame 100. Suppose the replayed frames 100 to 103 never ask for sound 7, and 103 is the one shown. Under the present lines the pair simply stays in `r.heard` until it is old enough to be pruned, and the sound plays to its end. The game has gone back, but the loudspeaker has not.

The second case has the same cause. With the same starting point, let the replay ask for sound 7 in frame 103 instead of 102. The key is now (103, 7), `std::find` does not match it, and the sound is started again over the one already playing. A corrected input can easily move an event by a frame, so this is probably at least as common as a sound that disappears altogether.

The simplest remedy would be to compare, in each replayed frame, what was heard with what is asked for now, and halt the difference at once. That handles the first example but spoils the second: sound 7 would be halted at frame 102 and restarted at 103, which is audible as a stutter. The decision has to wait until the replay has reached the frame that the pass shows.

So I treat going back as putting sounds in doubt. On `Load`, every entry in `r.heard` from the loaded frame on loses its frame and gets the reserved value `InDoubt`. A replayed frame that asks for such a sound takes over one doubted entry and starts nothing. When a frame is shown, whatever is still in doubt is halted and forgotten. In the first example sound 7 stops at frame 103; in the second its entry becomes (103, 7) and the sound just plays on.

Marking the entry inside `heard` keeps all of this within the existing record, so `Rollback` needs no new member. `UINT32_MAX` is safe as the reserved value because the protocol caps frames at `1u << 30`. It does need care in the pruning, though: `h.first + 4 * net::MaxRollback` would wrap round to a small number for a doubted entry, and the entry would be dropped before anyone halted it. The pruning therefore has to pass over doubted entries explicitly.

Taking over entries one at a time also keeps the number of plays right. If one sound 7 is in doubt and the replay asks for it in both 101 and 102, the first request takes the doubted entry and the second starts a new play, so two requests give two plays. The lookup of the exact pair still comes first, so a frame that asks for the same sound twice starts it once, as it does today.

Halting has one trap. The kit's `HaltSound` takes a sound handle, not a single play of it, and a sound can have several overlapping voices, so halting probably silences all of them. If frame 95 started sound 7 as well, and that entry is still in `r.heard`, halting the doubted play would cut off a legitimate one. In that case I let the sound play on, because an extra tail is less harmful than a missing sound. This protection reaches only as far back as `r.heard` does, so a long sound started before that could still be cut short.

A frame that cannot be played again does not go through `CarryOutSoundsOnce` when it is finally played; it goes through `PassWithOverlay`, which starts sounds by itself. Doubted sounds have to be settled there too, and before the pass rather than after it. Settling afterwards could halt a sound that the pass has just started, since that start is not recorded in `r.heard`. Doing it before means that the old play ends and the pass starts its own.

If a replay stops at a frame that cannot be played yet, `Advance` returns false and the doubted entries stay as they are. The next shown frame settles them, whichever of the two paths it takes. A sound belonging to a later frame that has not been replayed by then is halted, and it starts again when that frame asks for it. I accept that, because by then the earlier play was ahead of anything the game has reached.

None of this touches the game record. The entries live in `Rollback`, and the finish tally works from sound lengths known since loading rather than from the device, so halting a sound should not make two machines diverge. When no `Load` occurs, no entry is ever in doubt: `HaltSoundsInDoubt` then finds nothing to halt, and sounds start exactly as they do now.

A test should drive `PlayRequest` with a save, a predicted frame that starts a sound, a load, and a replay on other input, then check `IsSoundPlaying` once the shown frame is played. It should pin down a sound that disappears, a sound that moves by one frame and is not started twice, and a sound that an earlier frame still in `r.heard` also started and that must keep playing. A replay on identical input belongs there as well, to show that the sound neither stops nor restarts.

@@ -1,6 +1,7 @@
 #include "game/rollback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/game.h"
 #include "game/handover.h"
@@ -18,21 +19,59 @@
   return Repeatable(g, merged) && g.scene == shell::Scene::Match && present::InPlainPlay(g.matchScene, g.match);
 }
 
+// Stands in Rollback::heard for the frame of a sound whose own frame is to be played
+// again; past every real frame. Such a sound is in doubt until a frame asks for it, or
+// until a frame is shown and none has.
+constexpr uint32_t InDoubt = UINT32_MAX;
+
+// Notes that the frame asks for the sound, and says whether it has to be started: not
+// when it is noted for this frame already, nor when one in doubt can stand for it,
+// perhaps started by a neighbouring frame.
+bool MustStart(Rollback& r, uint32_t frame, int sound) {
+  const std::pair<uint32_t, int> key{frame, sound};
+  if (std::find(r.heard.begin(), r.heard.end(), key) != r.heard.end()) return false;
+  const std::pair<uint32_t, int> doubted{InDoubt, sound};
+  const auto started = std::find(r.heard.begin(), r.heard.end(), doubted);
+  if (started != r.heard.end()) {
+    started->first = frame;
+    return false;
+  }
+  r.heard.push_back(key);
+  return true;
+}
+
 // Carries out everything a frame asks for, but each sound only if an earlier play of
-// the same frame has not started it.
+// the same frame, or of one played again with it, has not started it.
 void CarryOutSoundsOnce(Rollback& r, Game& g, const shell::Assets& a, uint32_t frame, const shell::Effects& out) {
-  std::erase_if(r.heard, [&](const auto& h) { return h.first + 4 * net::MaxRollback < frame; });
+  std::erase_if(r.heard, [&](const auto& h) {
+    return h.first != InDoubt && h.first + 4 * net::MaxRollback < frame;
+  });
   shell::Effects fresh;
   for (int i = 0; i < out.count; ++i) {
     const shell::Effect& e = out.list[i];
-    if (e.kind == shell::EffectKind::Sound) {
-      const std::pair<uint32_t, int> key{frame, e.a};
-      if (std::find(r.heard.begin(), r.heard.end(), key) != r.heard.end()) continue;
-      r.heard.push_back(key);
-    }
+    if (e.kind == shell::EffectKind::Sound && !MustStart(r, frame, e.a)) continue;
     shell::Add(fresh, e);
   }
   CarryOut(g, a, fresh, 0, true);
+}
+
+// The game goes back to before `frame`: the sounds started from there on are in doubt.
+void PutSoundsInDoubt(Rollback& r, uint32_t frame) {
+  for (auto& h : r.heard)
+    if (h.first >= frame) h.first = InDoubt;
+}
+
+// Halts the sounds still in doubt: the frames as played again did not ask for them. One
+// that another frame started lately plays on, as a halt ends every play of the sound.
+void HaltSoundsInDoubt(Rollback& r) {
+  for (const auto& h : r.heard) {
+    if (h.first != InDoubt) continue;
+    const bool wanted = std::any_of(r.heard.begin(), r.heard.end(), [&](const auto& other) {
+      return other.first != InDoubt && other.second == h.second;
+    });
+    if (!wanted) HaltSound(h.second);
+  }
+  std::erase_if(r.heard, [](const auto& h) { return h.first == InDoubt; });
 }
 
 // Whether this machine's Esc went down in a confirmed frame on the title: that ends
@@ -62,6 +101,8 @@
   }
   CarryOutSoundsOnce(o.rollback, g, a, q.frame, out);
   if (!q.show) return true;
+  // Every frame played again before this one has had its chance to ask for them.
+  HaltSoundsInDoubt(o.rollback);
   ClearTarget();
   DrawScene(g, a);
   PresentPass(matchPass, [&] { DrawOverlay(o.overlay, g, a); });
@@ -78,6 +119,8 @@
   if (!Repeatable(g, merged) || !PlayAgainable(o, g, a, q, merged, seats)) {
     if (!q.confirmed || !q.show) return false;
     const bool leaving = MyEscOnTitle(o, g, myEsc);
+    // Before the pass, which starts its sounds itself: a halt after it could end those.
+    HaltSoundsInDoubt(o.rollback);
     seats = ApplyDepartures(g, q.input);
     if (!PassWithOverlay(g, a, merged, o.overlay) || leaving) o.quit = true;
     DealForTheMatch(g, q.input);
@@ -111,6 +154,7 @@
     case net::Ask::Load:
       g = r.kept[q.frame % net::MaxRollback].before;
       r.playedEnd = q.frame;
+      PutSoundsInDoubt(r, q.frame);
       return true;
     case net::Ask::Confirm: {
       const Kept& played = r.kept[q.frame % net::MaxRollback];
